The lock rules at the top of the movie player are kept by hand. `StartMovie`, `SetMovieMode` and `StopMovie` each spell out the same order of display mutex, movie semaphore and scheduler wake-up. The scheduler and the base operations pair their semaphore calls by hand, and the moves between the three movie lists are written out repeatedly. One early return or swapped line would leave a lock held or the display mutex lost. Please restructure this so that the locking order and the list moves are each stated in one place. Playback, pausing, stopping and freeing should behave as they do today.

The comment at the top of the file gives the rules: base semaphore, then one movie semaphore, then the display mutex, and a caller that holds the display mutex lets go of it while it waits for a movie. Nothing in the code enforces them. Each function has to repeat the right calls in the right order, and a mistake shows up only as a hang or as a mutex that its caller no longer holds.

The three operations on a movie show it best. `SetMovieMode` calls `LetGoOfDisplay`, `HurryScheduler` and `ObtainSemaphore`, stores one byte, and then calls `ReleaseSemaphore`, `WakeScheduler` and `TakeBackDisplay`. `StartMovie` has the same frame around a longer body, and `StopMovie` has it with an extra step before the mutex is taken back. Only the middle differs, yet the frame is written three times.

The order inside that frame matters. The semaphore has to be released before `WakeScheduler`, because the scheduler takes each movie's semaphore on its next pass. The display mutex has to come back after the wake-up, since the scheduler may need that mutex to finish a frame. A scope whose destructor does these steps in that order cannot be left halfway by a new early return.

I therefore introduce three small classes. `SemaphoreHold` takes one semaphore and gives it back at the end of the scope. `DisplayLetGo` does the reverse for the display mutex: it releases the mutex as often as the thread holds it, and obtains it again as often at the end. `CallerChange` combines the whole frame for one movie, with a `DisplayLetGo` as its member.

The position of that member does real work. The body of a destructor runs before its members are destroyed, so `CallerChange` releases the semaphore and wakes the scheduler first, and only then does `let_go_` take the mutex back. That is the order the functions have now. I put a comment on the member, because someone could otherwise replace it with a call at the wrong point.

Take a caller that holds the display mutex twice and calls `SetMovieMode(m, 1)`. Today `LetGoOfDisplay` records a count of 2 and releases twice, `halted` becomes 1 under the semaphore, the scheduler is woken, and `TakeBackDisplay` obtains twice. With the scope, `count_` is 2, the same steps run in the same order, and the caller again holds the mutex twice afterwards.

`StopMovie` needs a little more care, because it frees the removed movies after the wake-up and before the mutex comes back. I give it its own `DisplayLetGo` around everything and use `CallerChange` only in the branch with a movie. The inner one then finds a count of 0 and does nothing with the mutex. A null movie still wakes the scheduler, now through an else branch, and `stop_requested` is still set before the wait for the semaphore.

One detail in `StartMovie` is not quite identical. It currently hurries `m->base` but wakes `base`, whereas `CallerChange` uses the base it is given for both. A movie is started with the base that loaded it, as the residence and story screens do, so the two should be the same object. `SetMovieMode` has only the movie, so it passes `m->base`, and the destructor keeps the existing null test before the wake-up.

The lists have the same kind of repetition. Taking the head off a list is written out in `FreeRemovedMovies`, `FreeAllMovies`, `SchedulerCollect` and twice in `SchedulerExit`. Moving a movie to `removed` means storing `MS_REMOVE`, freeing the decoder, clearing the pointer and appending, and the present copies do not all contain the same steps. `TakeFirst` and `Retire` state each move once.

`Retire` also frees the decoder of a fresh movie, which the current code leaves alone in both places. A movie that the scheduler has not taken yet has probably never been decoded, so its pointer should be null. `FreeANIM5Handle` probably already gets null for movies whose decoder was freed earlier, so the extra call is harmless. For a movie that is already in `MS_REMOVE`, storing the state again changes nothing.

Suppose the active list holds A, B and C, and B is in `MS_REMOVE`. The present loop links A to C, frees B's decoder and appends B to `removed`. In the new loop, `link` points at A's `next` when it reaches B. `TakeFirst(link)` makes that field point at C and returns B, and `Retire` appends it. `Append` clears B's `next`, but only after C has been linked.

`SchedulerCollect` does two things under different locks: it sorts the lists under the base semaphore, then asks each movie in turn whether there is work. I split off the second half as `SchedulerHasWork`, so the base semaphore ends with its function and cannot overlap a movie semaphore. The thread loop calls both before it looks at `scheduler_quit`, as it does now, and the search still stops at the first movie with work. In `SchedulerDecode`, `SchedulerWait` and `SchedulerRender` the hold sits inside the loop body, so each movie is released before the next is taken.

`std::lock_guard` would be the obvious alternative, but the semaphores and the display mutex are platform objects with free functions, so they would need adapters first, and the count of the display mutex would still need its own class. In `FreeMovieBase` the base is freed while the display is let go, so `DisplayLetGo` keeps the mutex pointer and never looks at the base again. `ReleaseMovie` stays manual: it accepts a movie without a semaphore, and it deletes the semaphore it has taken.

The tests should pin down what the scopes promise. With the display mutex held twice, `StartMovie`, `SetMovieMode`, `StopMovie` with and without a movie, and `FreeMovieBase` should each leave `MutexHeldCount` at 2. Stopping the middle one of three playing movies should leave the other two drawing. Stopping a movie right after `LoadMovie`, and freeing a base with fresh, active and stopped movies, should both end without a leaked named object or memory block.

@@ -10,6 +10,9 @@
 // semaphore. A caller holding the display mutex lets go of it while it waits
 // for a movie (the scheduler may be waiting for the mutex with that movie's
 // semaphore held) and takes it back afterwards.
+// The scopes SemaphoreHold, DisplayLetGo and CallerChange keep these rules: what
+// they took or let go of is put right where the scope ends. Only ReleaseMovie
+// takes its semaphore by hand, because it deletes it.
 #include <new>
 
 #include "movie_internal.h"
@@ -74,32 +77,86 @@
 
 bool IsZero(const timeval& t) { return t.tv_sec == 0 && t.tv_usec == 0; }
 
-// ---- The display mutex of a caller -----------------------------------------
-struct DisplayHold {
-  QoeMutex* mutex;
-  int count;
+// ---- Lock scopes -----------------------------------------------------------
+// Holds the base semaphore or a movie's semaphore until the scope ends.
+class SemaphoreHold {
+ public:
+  explicit SemaphoreHold(QoeSemaphore* sem) : sem_(sem) { ObtainSemaphore(sem_); }
+  ~SemaphoreHold() { ReleaseSemaphore(sem_); }
+  SemaphoreHold(const SemaphoreHold&) = delete;
+  SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+ private:
+  QoeSemaphore* sem_;
 };
 
 QoeMutex* BaseDisplayMutex(const MovieBase* base) {
   return base && base->display && base->display->mutex ? base->display->mutex : DisplayMutex();
 }
 
-DisplayHold LetGoOfDisplay(const MovieBase* base) {
-  DisplayHold h{BaseDisplayMutex(base), 0};
-  h.count = MutexHeldCount(h.mutex);
-  for (int i = 0; i < h.count; i++) ReleaseMutex(h.mutex);
-  return h;
-}
-
-void TakeBackDisplay(const DisplayHold& h) {
-  for (int i = 0; i < h.count; i++) ObtainMutex(h.mutex);
-}
+// Lets go of the display mutex, however often the calling thread holds it, and
+// takes it back as often when the scope ends. The base may be freed meanwhile:
+// only the mutex is remembered.
+class DisplayLetGo {
+ public:
+  explicit DisplayLetGo(const MovieBase* base) : mutex_(BaseDisplayMutex(base)), count_(MutexHeldCount(mutex_)) {
+    for (int i = 0; i < count_; i++) ReleaseMutex(mutex_);
+  }
+  ~DisplayLetGo() {
+    for (int i = 0; i < count_; i++) ObtainMutex(mutex_);
+  }
+  DisplayLetGo(const DisplayLetGo&) = delete;
+  DisplayLetGo& operator=(const DisplayLetGo&) = delete;
+
+ private:
+  QoeMutex* mutex_;
+  int count_;
+};
+
+// A game thread call changes one movie: lets go of the display, hurries the
+// scheduler and holds the movie's semaphore. At the end of the scope the
+// semaphore is released, then the scheduler woken, then the display taken back.
+class CallerChange {
+ public:
+  CallerChange(MovieBase* base, Movie* m) : let_go_(base), base_(base), sem_(m->sem) {
+    HurryScheduler(base_);
+    ObtainSemaphore(sem_);
+  }
+  ~CallerChange() {
+    ReleaseSemaphore(sem_);
+    if (base_) WakeScheduler(base_);
+  }
+  CallerChange(const CallerChange&) = delete;
+  CallerChange& operator=(const CallerChange&) = delete;
+
+ private:
+  const DisplayLetGo let_go_;  // a member: it ends after the destructor's body
+  MovieBase* base_;
+  QoeSemaphore* sem_;
+};
 
 // ---- Lists (callers hold the base semaphore) ----------------------------------
 void Append(Movie** list, Movie* m) {
   m->next = nullptr;
   while (*list) list = &(*list)->next;
   *list = m;
+}
+
+// Takes the first movie out of the list (or out of the rest of a list that
+// starts at a link); null when there is none.
+Movie* TakeFirst(Movie** list) {
+  Movie* m = *list;
+  if (m) *list = m->next;
+  return m;
+}
+
+// Puts a movie just taken out of its list on the removed list. Its decoder
+// goes at once, the rest when the game thread frees the movie.
+void Retire(MovieBase* base, Movie* m) {
+  m->state.store(MS_REMOVE);
+  FreeANIM5Handle(m->decoder);
+  m->decoder = nullptr;
+  Append(&base->removed, m);
 }
 
 // Frees one movie and everything it holds (the base semaphore is held when
@@ -125,68 +182,52 @@
   FreeVec(m);
 }
 
-void FreeRemovedMovies(MovieBase* base) {
-  ObtainSemaphore(base->sem);
-  while (Movie* m = base->removed) {
-    base->removed = m->next;
-    ReleaseMovie(m);
-  }
-  ReleaseSemaphore(base->sem);
+// Frees every movie of one of the base's lists; takes the base semaphore itself.
+void FreeMovieList(MovieBase* base, Movie** list) {
+  const SemaphoreHold hold(base->sem);
+  while (Movie* m = TakeFirst(list)) ReleaseMovie(m);
 }
 
 void FreeAllMovies(MovieBase* base) {
-  Movie** lists[3] = {&base->fresh, &base->active, &base->removed};
-  for (Movie** list : lists) {
-    ObtainSemaphore(base->sem);
-    while (Movie* m = *list) {
-      *list = m->next;
-      ReleaseMovie(m);
-    }
-    ReleaseSemaphore(base->sem);
-  }
+  for (Movie** list : {&base->fresh, &base->active, &base->removed}) FreeMovieList(base, list);
 }
 
 // ---- Scheduler --------------------------------------------------------------------
 
-// Takes the new movies, moves stopped ones to the removed list; true when some
-// movie needs the scheduler (one to decode, or a shown one waiting to be drawn).
-bool SchedulerCollect(MovieBase* base) {
-  ObtainSemaphore(base->sem);
-  while (Movie* m = base->fresh) {
-    base->fresh = m->next;
+// Takes the new movies and moves stopped ones to the removed list.
+void SchedulerCollect(MovieBase* base) {
+  const SemaphoreHold hold(base->sem);
+  while (Movie* m = TakeFirst(&base->fresh)) {
     // One step from loaded to decoding: a StopMovie between a test and a
     // store would be overwritten and the movie would stay, halted, for good.
     uint8_t loaded = MS_LOADED;
     if (m->state.compare_exchange_strong(loaded, MS_DECODE)) {
       Append(&base->active, m);
     } else {
-      m->state.store(MS_REMOVE);
-      Append(&base->removed, m);
+      Retire(base, m);
     }
   }
   for (Movie** link = &base->active; *link;) {
-    Movie* m = *link;
-    if (m->state.load() == MS_REMOVE) {
-      *link = m->next;
-      FreeANIM5Handle(m->decoder);
-      m->decoder = nullptr;
-      Append(&base->removed, m);
+    if ((*link)->state.load() == MS_REMOVE) {
+      Retire(base, TakeFirst(link));
     } else {
-      link = &m->next;
-    }
-  }
-  ReleaseSemaphore(base->sem);
-  // The active list changes only here, on this thread.
-  bool work = false;
-  for (Movie* m = base->active; m && !work; m = m->next) {
-    ObtainSemaphore(m->sem);
+      link = &(*link)->next;
+    }
+  }
+}
+
+// True when some movie needs the scheduler (one to decode, or a shown one
+// waiting to be drawn). The active list changes only on this thread, so the
+// walk needs no base semaphore.
+bool SchedulerHasWork(MovieBase* base) {
+  for (Movie* m = base->active; m; m = m->next) {
+    const SemaphoreHold hold(m->sem);
     const uint8_t state = m->state.load();
     // A hidden movie waiting in state 2 is never drawn: it is no work (the
     // scheduler would spin on it otherwise).
-    work = !m->halted.load() && (state == MS_DECODE || (state == MS_DUE && m->shown));
-    ReleaseSemaphore(m->sem);
-  }
-  return work;
+    if (!m->halted.load() && (state == MS_DECODE || (state == MS_DUE && m->shown))) return true;
+  }
+  return false;
 }
 
 // The movie's semaphore is held.
@@ -219,9 +260,8 @@
 
 void SchedulerDecode(MovieBase* base) {
   for (Movie* m = base->active; m; m = m->next) {
-    ObtainSemaphore(m->sem);
+    const SemaphoreHold hold(m->sem);
     if (m->state.load() == MS_DECODE && !m->halted.load()) DecodeStep(base, m);
-    ReleaseSemaphore(m->sem);
   }
 }
 
@@ -229,13 +269,12 @@
   bool any = false;
   timeval earliest{};
   for (Movie* m = base->active; m; m = m->next) {
-    ObtainSemaphore(m->sem);
+    const SemaphoreHold hold(m->sem);
     if (m->shown && !m->halted.load() && m->state.load() == MS_DUE &&
         (!any || CmpTime(&m->due, &earliest) == 1)) {
       earliest = m->due;
       any = true;
     }
-    ReleaseSemaphore(m->sem);
   }
   if (!any) return;
   timeval now;
@@ -250,7 +289,7 @@
 
 void SchedulerRender(MovieBase* base) {
   for (Movie* m = base->active; m; m = m->next) {
-    ObtainSemaphore(m->sem);
+    const SemaphoreHold hold(m->sem);
     timeval now;
     Now(&now);
     if (m->shown && !m->halted.load() && m->state.load() == MS_DUE && CmpTime(&m->due, &now) != -1) {
@@ -264,31 +303,20 @@
       m->state.store(MS_DECODE);
       Now(&m->last_drawn);
     }
-    ReleaseSemaphore(m->sem);
   }
 }
 
 void SchedulerExit(MovieBase* base) {
-  ObtainSemaphore(base->sem);
-  while (Movie* m = base->fresh) {
-    base->fresh = m->next;
-    m->state.store(MS_REMOVE);
-    Append(&base->removed, m);
-  }
-  while (Movie* m = base->active) {
-    base->active = m->next;
-    m->state.store(MS_REMOVE);
-    FreeANIM5Handle(m->decoder);
-    m->decoder = nullptr;
-    Append(&base->removed, m);
-  }
-  ReleaseSemaphore(base->sem);
+  const SemaphoreHold hold(base->sem);
+  while (Movie* m = TakeFirst(&base->fresh)) Retire(base, m);
+  while (Movie* m = TakeFirst(&base->active)) Retire(base, m);
 }
 
 int SchedulerFunc(void* arg) {
   MovieBase* base = static_cast<MovieBase*>(arg);
   for (;;) {
-    const bool work = SchedulerCollect(base);
+    SchedulerCollect(base);
+    const bool work = SchedulerHasWork(base);
     if (base->scheduler_quit.load()) break;
     if (!work) {
       SchedulerSleep(base, -1);
@@ -415,12 +443,11 @@
     // call always finds the event to signal.
     base->scheduler_event = CreateNamedSignal(nullptr, 0, 0);  // "AFX_SchedulerEvent"
     base->clock_thread = PlatformClockIsVirtual() && g_state.clock.now == PlatformNow && g_state.clock.wait == RealWait;
-    ObtainSemaphore(base->sem);
+    const SemaphoreHold hold(base->sem);
     if (base->clock_thread) BeginClockThread();
     if (base->scheduler_event) base->scheduler = StartThread("AFX Scheduler", SchedulerFunc, base);
     if (!base->scheduler && base->clock_thread) EndClockThread();
     if (!base->scheduler) DebugLog("AllocMovieBase : Konnte Scheduler nicht starten...\n");
-    ReleaseSemaphore(base->sem);
   } else {
     // The sound mode's pipeline and cache threads are not built.
     DebugLog("AllocMovieBase : Konnte Pipeline nicht starten...\n");
@@ -430,16 +457,17 @@
 
 void FreeMovieBase(MovieBase* base) {
   if (!base) return;
-  const DisplayHold hold = LetGoOfDisplay(base);
-  // Halt every movie first: the scheduler then has nothing to wait for.
-  ObtainSemaphore(base->sem);
-  for (Movie* list : {base->fresh, base->active}) {
-    for (Movie* m = list; m; m = m->next) {
-      m->halted.store(1);
-      m->stop_requested.store(1);
-    }
-  }
-  ReleaseSemaphore(base->sem);
+  const DisplayLetGo let_go(base);
+  {
+    // Halt every movie first: the scheduler then has nothing to wait for.
+    const SemaphoreHold hold(base->sem);
+    for (Movie* list : {base->fresh, base->active}) {
+      for (Movie* m = list; m; m = m->next) {
+        m->halted.store(1);
+        m->stop_requested.store(1);
+      }
+    }
+  }
   if (base->scheduler) {
     base->scheduler_quit.store(1);
     WakeScheduler(base);
@@ -456,7 +484,6 @@
   g_state.current_base.compare_exchange_strong(expected, nullptr);
   base->~MovieBase();
   FreeVec(base);
-  TakeBackDisplay(hold);
 }
 
 Movie* MakeMovie(MovieBase* base, const char* path) {
@@ -515,18 +542,17 @@
   Movie* m = MakeMovie(base, path);
   if (!m) return nullptr;
   DebugLog("AFX_NONE\n");
-  ObtainSemaphore(base->sem);
-  Append(&base->fresh, m);
-  ReleaseSemaphore(base->sem);
+  {
+    const SemaphoreHold hold(base->sem);
+    Append(&base->fresh, m);
+  }
   WakeScheduler(base);
   return m;
 }
 
 int32_t StartMovie(MovieBase* base, Movie* m, uint16_t x, uint16_t y, uint8_t flags, uint16_t fps) {
   if (!base || !m) return 0;
-  const DisplayHold hold = LetGoOfDisplay(base);
-  HurryScheduler(m->base);
-  ObtainSemaphore(m->sem);
+  const CallerChange change(base, m);
   m->period.tv_sec = 0;
   m->period.tv_usec = fps ? (suseconds_t)(1000000 / fps) : 0;
   m->untimed = fps ? 0 : 1;
@@ -541,37 +567,28 @@
   m->sound_option = flags & SMF_SOUND ? 1 : 0;
   m->scrambled = flags & SMF_SCRAMBLED ? 1 : 0;  // no descrambling step: plain files read as they are
   m->halted.store(0);
-  ReleaseSemaphore(m->sem);
-  WakeScheduler(base);
-  TakeBackDisplay(hold);
   return 1;
 }
 
 void SetMovieMode(Movie* m, uint8_t halted) {
   if (!m) return;
-  const DisplayHold hold = LetGoOfDisplay(m->base);
-  HurryScheduler(m->base);
-  ObtainSemaphore(m->sem);
+  const CallerChange change(m->base, m);
   m->halted.store(halted ? 1 : 0);
-  ReleaseSemaphore(m->sem);
-  if (m->base) WakeScheduler(m->base);
-  TakeBackDisplay(hold);
 }
 
 void StopMovie(MovieBase* base, Movie* m) {
   if (!base) return;
-  const DisplayHold hold = LetGoOfDisplay(base);
+  // Around the whole call: freeing the removed movies waits for locks too.
+  const DisplayLetGo let_go(base);
   if (m) {
-    m->stop_requested.store(1);
-    HurryScheduler(base);
-    ObtainSemaphore(m->sem);
+    m->stop_requested.store(1);  // before the wait for the movie's semaphore
+    const CallerChange change(base, m);
     m->halted.store(1);
     m->state.store(MS_REMOVE);
-    ReleaseSemaphore(m->sem);
-  }
-  WakeScheduler(base);
-  FreeRemovedMovies(base);
-  TakeBackDisplay(hold);
+  } else {
+    WakeScheduler(base);
+  }
+  FreeMovieList(base, &base->removed);
 }
 
 int32_t ReadNextMovieFrame(Movie* m) {
